The range descriptions in the bookmark tests name just the anchor's paragraph, so a bookmark running from one paragraph into the next reads like a range inside one paragraph. Make such ranges recognisable, and check that one survives being written and read back into another document.

Describe builds its text from the anchor's paragraph number, the anchor's offset and the caret's offset. The caret's paragraph never enters the string, and the comment in the loop admits that the result is complete only for ranges that stay inside one paragraph. A bookmark can hold a range over several paragraphs, because Selection keeps two independent positions. For such a range the string is ambiguous: an anchor at offset 4 of paragraph 1 and a caret at offset 2 of paragraph 2 give "1:4-2". A backward range inside paragraph 1, from offset 4 to offset 2, gives the same text. A comparison after reading could therefore pass although the caret came back in the wrong paragraph.

I let Describe put the caret's paragraph number in front of the caret's offset when the two ends lie in different paragraphs. The range above then becomes "1:4-2:2", while a range in paragraph 2 from 1 to 4 is still "2:1-4". I could print both paragraph numbers for every range, which would be more uniform, but then every expected string for a range inside one paragraph would have to change and become longer without saying more. Comparing the Paragraph pointers is enough to choose the form, since both ends of a selection belong to one flow. The flow itself still does not appear in the text, and the comment keeps saying so.

The test needs a selection whose ends lie in different paragraphs. Span takes a single paragraph number, so I start with its range in paragraph 1 and move the caret with SetCaret. That setter copies the position it is given, so a local TextPos is safe to pass. One test does not justify another helper or a further parameter on Span.

The case worth pinning down is the round trip through the stream, because each end has to be resolved again in the document that reads it. I write the bookmark, read it into a copy with the same two paragraphs, check that Find gives an index above 0, and expect "1:4-2:2". If the caret were replaced by the anchor, the text would be "1:4-4", and if it landed in paragraph 1 at offset 2, the text would be "1:4-2". Both now differ from the expected string.

@@ -107,7 +107,8 @@
         return text != nullptr ? text : "<none>";
     }
 
-    // "paragraph:from-to" for each selection of the list.
+    // "paragraph:from-to" for each selection of the list, or "paragraph:from-paragraph:to" when the
+    // caret is in another paragraph than the anchor.
     static std::string Describe(const SelectionList* list)
     {
         std::string text;
@@ -117,11 +118,12 @@
             const Selection* selection = static_cast<const Selection*>(item);
             if (!text.empty())
                 text += " ";
-            // The paragraph number is taken from the anchor alone, so the text is complete only
-            // for ranges that stay inside one paragraph, as those from Span do. The flow is not
-            // shown either.
+            // The flow is not shown.
             text += std::to_string(selection->Anchor()->Paragraph()->Number()) + ":" +
-                    std::to_string(selection->Anchor()->Offset()) + "-" + std::to_string(selection->Caret()->Offset());
+                    std::to_string(selection->Anchor()->Offset()) + "-";
+            if (selection->Caret()->Paragraph() != selection->Anchor()->Paragraph())
+                text += std::to_string(selection->Caret()->Paragraph()->Number()) + ":";
+            text += std::to_string(selection->Caret()->Offset());
         }
         return text;
     }
@@ -357,6 +359,24 @@
     EXPECT_EQ(Flow(copy), ranges->First()->Anchor()->Flow());
     EXPECT_EQ(Describe(TheMarkTable->Lookup(two, nullptr)), "2:0-4 1:5-6");
     EXPECT_EQ(MenuText(two), "[無名<2>] 二つ目") << "the fixture's document is 無名";
+}
+
+TEST_F(MarkTableTest, ReadBackKeepsARangeAcrossParagraphs)
+{
+    // Span stays inside one paragraph, so the caret is moved into the second one afterwards.
+    Selection* across = Span(Flow(document), 1, 4, 6);
+    Paragraph* second = Nth(Flow(document), 2);
+    TextPos end(second, second->RawOfOffset(2));
+    across->SetCaret(&end);
+    TheMarkTable->Add("across", &document, Ranges({across}));
+    RecordReader reader(Written(document));
+
+    Document copy;
+    Prepare(copy, "abcdef", "ghij");
+    TheMarkTable->Read(&reader.stream, &copy);
+    int index = TheMarkTable->Find("across", &copy);
+    ASSERT_GT(index, 0);
+    EXPECT_EQ(Describe(TheMarkTable->Lookup(index, nullptr)), "1:4-2:2");
 }
 
 TEST_F(MarkTableTest, ReadReplacesABookmarkOfTheSameName)
